The form of the backup copies' file names is spelled out separately wherever names are made, listed, ordered or cleaned up, so one change to it can easily leave those places disagreeing. Reading is also uneven: a file whose date does not exist is ignored, but one whose before-restore time does not exist, such as 256199, is accepted as a copy. It is offered for restore, takes one of the kept places and can be deleted. Please define the name form in one place and ignore files with an impossible time. Names on disk, the list's order and its contents otherwise stay the same.

The file name is the only record of when a copy was taken and why, so everything that lists or deletes copies depends on reading it correctly. Today that knowledge is scattered. `dailyName` and `beforeRestoreName` build the names, `listCopies` has a wildcard and a regular expression that read them, a lambda inside it orders the result, and the cleanup of killed copies repeats the wildcard twice with a suffix. Nothing but care keeps these in agreement.

The scattering already shows in an inconsistency. `listCopies` checks `copy.date.isValid()` and skips a file whose date is impossible, but it stores the result of `QTime::fromString` in `beforeRestoreAt` without such a check. The regular expression only asks for six digits, so it does not catch the problem either.

Take `cashbook-2025-04-05-before-restore-256199.db`. The date parses, group 2 captures `256199`, and `QTime::fromString` gives an invalid `QTime` because there is no hour 25. The optional still holds a value, so the file counts as a copy kept before a restore. An invalid `QTime` reports 0 milliseconds since the start of the day, so the time part of its sort key is 1 and it ranks just above that day's own copy.

Three things follow. The file appears among the copies that the settings screen offers, with a label that probably has an empty gap where the time belongs. It uses up one of the `Kept` places in `_rotate`. Once enough newer copies exist, `_rotate` deletes it, although the program cannot have written a name with that time.

I gather the name form in a small struct, `CopyName`, in the unnamed namespace. It holds the file name together with the date, the optional time and the sequence read from it. Its static functions make the name for a day and for a restore, give the listing filter, read one name, and list a folder's copies by name. `newerThan` defines the order. The header can stay as it is, since `BackupCopy` keeps its fields and nothing outside needs the new type.

The smallest alternative is a single validity check on the time inside `listCopies`. That would cure the symptom and leave the form spread over the same places. I prefer to have one function, `read`, decide what a copy is, with both checks side by side.

The `counted` flag of `listCopies` is the second awkwardness. One function serves two jobs: `_rotate` wants names only, while `copiesIn` wants each file opened, counted and checked. With `CopyName::in` doing the listing, `_rotate` works on names and never builds a `BackupCopy`, and the opening of files moves into `copiesIn`, the one place that needs it. The flag then has no purpose.

The ordering has to come out the same. The present key adds 1 to the milliseconds so that a restore at midnight still ranks above the day's own copy, which gets 0. An empty `std::optional` already compares below any value, so comparing date, `beforeRestoreAt` and sequence through `std::tie` expresses the same rule without that arithmetic. `QDate` and `QTime` both have the comparisons this needs.

For example, take the day's copy of 5 April 2025, a copy with time `000000`, and another with `000000-2`. The present time and sequence keys are (0, 0), (1, 1) and (1, 2). Under the new comparison they are no time with 0, midnight with 1, and midnight with 2. Newest first, both give `000000-2`, then `000000`, then the day's own copy. The file with `256199` no longer takes part, because `read` gives nothing for it.

I keep the actual file name in `CopyName` and do not rebuild it from the parsed parts. The regular expression accepts a suffix such as `-02`, which `toInt` turns into 2, and a rebuilt name would then point to a different file. Using the stored name means that the path opened in `copiesIn` and the path removed in `_rotate` are always the ones found in the folder.

The empty folder needs care. `listCopies` returns early for an empty text, which here means that there is no backups folder, whereas a `QDir` made from an empty text is the current directory. The early return therefore moves into `CopyName::in`, ahead of any `QDir`. In `copiesIn` I do construct a `QDir` first, but it is only used for names that the listing returned, so an empty folder still gives an empty list and touches no files.

The stop behaviour also carries over: `copiesIn` looks at the token before opening each copy and gives an empty list once a stop is requested. The one difference is that files are now opened newest first, because the names are sorted before the loop, where the present code opens them in name order and sorts afterwards. The returned list is the same, so a caller sees no change from this.

For leftovers, the two wildcards become `CopyName::filter()` plus `.part` and plus `.part-journal`, which yields exactly the same texts as now. I leave that match loose on purpose. It looks for drafts of interrupted copies, and running them through `read` would change which of them get cleaned up, which is a separate question. The two callers that make names only switch to `CopyName::forDay` and `CopyName::forRestore`, and the texts those build are unchanged.

A test should put a file with the time `256199` beside real copies and expect that `copies()` leaves it out, that it is still in the folder after a rotation, and that it costs no real copy its place. A second case should pin the order for one day with its own copy, a midnight restore and a `-2` copy, since that is where the old arithmetic and the new comparison could diverge. The existing label and restore tests should hold as they stand, though one that invents an impossible time in a file name would still have to be checked for.

@@ -32,13 +32,36 @@
 }
 constexpr QStringView TimeForm = u"HHmmss";
 
-QString dailyName(QDate date)
+// The file name of a copy, with what it tells of the copy. The names are made,
+// read and ordered here alone: "cashbook-2025-04-05.db" is a day's own copy,
+// "cashbook-2025-04-05-before-restore-142530.db" one taken right before a
+// restore, and further ones of the same second end in "-2.db", "-3.db" and so on.
+struct CopyName {
+    QString file;
+    QDate date;
+    std::optional<QTime> beforeRestoreAt;
+    int sequence = 0; // counts the copies before restores of one second, from 1
+
+    // What a folder's listing is filtered by; read() then tells copies from other files.
+    static QString filter() { return QStringLiteral("cashbook-*.db"); }
+
+    static QString forDay(QDate date);
+    // A name no copy in `folder` has yet: two restores within a second keep both ledgers.
+    static QString forRestore(const QDir& folder, const QDateTime& moment);
+    // Nothing when `file` is not the name of a copy, or names a date or time that does not exist.
+    static std::optional<CopyName> read(const QString& file);
+    // The copies in `folder`, newest first, by their names alone: no file is opened.
+    static QList<CopyName> in(const QString& folder);
+
+    bool newerThan(const CopyName& other) const;
+};
+
+QString CopyName::forDay(QDate date)
 {
     return QStringLiteral("cashbook-%1.db").arg(date.toString(DateForm));
 }
 
-// A name no copy in `folder` has yet: two restores within a second keep both ledgers.
-QString beforeRestoreName(const QDir& folder, const QDateTime& moment)
+QString CopyName::forRestore(const QDir& folder, const QDateTime& moment)
 {
     const QString base = QStringLiteral("cashbook-%1-before-restore-%2")
                              .arg(moment.date().toString(DateForm), moment.time().toString(TimeForm));
@@ -48,47 +71,48 @@
     return name;
 }
 
-// The copies in `folder`, newest first; their entries counted only when asked,
-// since that opens each file. A stop request ends the count with an empty list.
-QList<BackupCopy> listCopies(const QString& folder, bool counted, const std::stop_token& stop = {})
-{
-    static const QRegularExpression Name(
+std::optional<CopyName> CopyName::read(const QString& file)
+{
+    static const QRegularExpression Form(
         QStringLiteral(R"(^cashbook-(\d{4}-\d{2}-\d{2})(?:-before-restore-(\d{6})(?:-(\d+))?)?\.db$)"));
-    QList<BackupCopy> copies;
+    const QRegularExpressionMatch match = Form.match(file);
+    if (!match.hasMatch())
+        return std::nullopt;
+    CopyName name;
+    name.file = file;
+    name.date = QDate::fromString(match.captured(1), DateForm);
+    if (!name.date.isValid())
+        return std::nullopt;
+    if (match.hasCaptured(2)) {
+        const QTime time = QTime::fromString(match.captured(2), TimeForm);
+        if (!time.isValid())
+            return std::nullopt;
+        name.beforeRestoreAt = time;
+        name.sequence = match.hasCaptured(3) ? match.captured(3).toInt() : 1;
+    }
+    return name;
+}
+
+bool CopyName::newerThan(const CopyName& other) const
+{
+    // A day's own copy is taken at its first start, before any restore of that
+    // day: without a time it compares below every copy that has one.
+    return std::tie(date, beforeRestoreAt, sequence) > std::tie(other.date, other.beforeRestoreAt, other.sequence);
+}
+
+QList<CopyName> CopyName::in(const QString& folder)
+{
+    QList<CopyName> names;
+    // An empty text means there is no folder; QDir would take it for the current one.
     if (folder.isEmpty())
-        return copies;
+        return names;
     const QDir dir(folder);
-    for (const QString& file : dir.entryList({QStringLiteral("cashbook-*.db")}, QDir::Files)) {
-        const QRegularExpressionMatch match = Name.match(file);
-        if (!match.hasMatch())
-            continue;
-        BackupCopy copy;
-        copy.path = dir.filePath(file);
-        copy.date = QDate::fromString(match.captured(1), DateForm);
-        if (!copy.date.isValid())
-            continue;
-        if (match.hasCaptured(2)) {
-            copy.beforeRestoreAt = QTime::fromString(match.captured(2), TimeForm);
-            copy.sequence = match.hasCaptured(3) ? match.captured(3).toInt() : 1;
-        }
-        if (counted) {
-            if (stop.stop_requested())
-                return {};
-            copy.entries = ledger_file::countEntries(copy.path);
-            if (const auto failure = ledger_file::checkFile(copy.path, stop); failure && failure->refused) {
-                copy.refused = true;
-                copy.refusal = failure->reason;
-            }
-        }
-        copies.append(copy);
-    }
-    // A day's own copy is taken at its first start, before any restore of that day.
-    const auto key = [](const BackupCopy& copy) {
-        return std::tuple(copy.date, copy.beforeRestoreAt ? copy.beforeRestoreAt->msecsSinceStartOfDay() + 1 : 0,
-                          copy.sequence);
-    };
-    std::sort(copies.begin(), copies.end(), [&](const BackupCopy& a, const BackupCopy& b) { return key(a) > key(b); });
-    return copies;
+    for (const QString& file : dir.entryList({filter()}, QDir::Files)) {
+        if (const std::optional<CopyName> name = read(file))
+            names.append(*name);
+    }
+    std::sort(names.begin(), names.end(), [](const CopyName& a, const CopyName& b) { return a.newerThan(b); });
+    return names;
 }
 
 } // namespace
@@ -194,7 +218,7 @@
                     return {CopyRun::Kind::NotNeeded, {}};
                 if (backups.isEmpty())
                     return {CopyRun::Kind::Failed, QStringLiteral("the application data folder could not be found")};
-                const QString target = QDir(backups).filePath(dailyName(today));
+                const QString target = QDir(backups).filePath(CopyName::forDay(today));
                 if (QFile::exists(target))
                     return {CopyRun::Kind::NotNeeded, {}};
                 if (!private_file::makeFolder(backups))
@@ -223,7 +247,8 @@
         return;
     const QDir dir(folder);
     for (const QString& name :
-         dir.entryList({QStringLiteral("cashbook-*.db.part"), QStringLiteral("cashbook-*.db.part-journal")},
+         dir.entryList({CopyName::filter() + QStringLiteral(".part"),
+                        CopyName::filter() + QStringLiteral(".part-journal")},
                        QDir::Files | QDir::Hidden | QDir::System))
         QFile::remove(dir.filePath(name));
 }
@@ -279,17 +304,36 @@
     // Dated by the clock that named them: with a clock set back, today's copy
     // sorts below older ones and would otherwise go the day it was made.
     qsizetype newer = 0;
-    for (const BackupCopy& copy : listCopies(folder, false)) {
+    const QDir dir(folder);
+    for (const CopyName& copy : CopyName::in(folder)) {
         if (copy.beforeRestoreAt.has_value() != (kind == CopyKind::BeforeRestore))
             continue;
         if (++newer > Kept && copy.date != today)
-            QFile::remove(copy.path);
+            QFile::remove(dir.filePath(copy.file));
     }
 }
 
 QList<BackupCopy> LedgerBackups::copiesIn(const QString& folder, const std::stop_token& stop)
 {
-    return listCopies(folder, true, stop);
+    const QDir dir(folder);
+    QList<BackupCopy> listed;
+    for (const CopyName& name : CopyName::in(folder)) {
+        // Counting and checking open the file, which may take a while for each.
+        if (stop.stop_requested())
+            return {};
+        BackupCopy copy;
+        copy.path = dir.filePath(name.file);
+        copy.date = name.date;
+        copy.beforeRestoreAt = name.beforeRestoreAt;
+        copy.sequence = name.sequence;
+        copy.entries = ledger_file::countEntries(copy.path);
+        if (const auto failure = ledger_file::checkFile(copy.path, stop); failure && failure->refused) {
+            copy.refused = true;
+            copy.refusal = failure->reason;
+        }
+        listed.append(copy);
+    }
+    return listed;
 }
 
 QList<BackupCopy> LedgerBackups::copies(const std::stop_token& stop) const
@@ -324,7 +368,7 @@
             if (!private_file::makeFolder(backups))
                 return ledger_file::Failure{QStringLiteral("could not create the folder ") + backups};
             // The ledger as it is now, so that the restore can itself be undone. No write comes in between.
-            const QString kept = QDir(backups).filePath(beforeRestoreName(QDir(backups), now));
+            const QString kept = QDir(backups).filePath(CopyName::forRestore(QDir(backups), now));
             if (auto failure = ledger_file::copyFile(ledger, kept, stop))
                 return ledger_file::Failure{*failure};
             return ledger_file::makeRestoreDraft(copy.path, ledger, stop);
